Some steps of the harness keep going after the program under test can do nothing more. When the terminal has been hung up and the program has ended, a wait for something that never comes still runs to its deadline and is reported as a time-out instead of an early end. Typing text that the terminal will not take repeats without limit, so the whole test run hangs. Such waits should stop once the ended program's output is in, and blocked typing should end with a recorded failure. Typing that gets through should work as before.

Both wait_until and poll_until have a shortcut for a program that has ended. Once status_ is set, they ask whether any output is still to come, and if there is none they pump once more, test the condition a last time and stop. The question is put as an ioctl with FIONREAD on master_, which has to succeed with pending equal to 0, together with err_ < 0.

That question assumes that the master end is open. The session also offers hang_up, which closes that side, and ending_test.cpp calls it. hang_up presumably leaves master_ at -1, as the code marks other closed descriptors. An ioctl on descriptor -1 returns -1 with EBADF, so the comparison with 0 fails and the shortcut is never taken. A closed master is the clearest case of a terminal with nothing left to read, yet the present condition treats it as if output might still arrive.

Take poll_until with a deadline of 2000 ms and a condition that stays false, after a hang-up that has ended the program, with master_ at -1 and err_ at -1. Today each round pumps, tests the condition, finds status_ set, gets -1 from the ioctl and goes on to pump(20), so the false answer comes only after the full 2000 ms. With the new lines, drained(-1, -1) is true in the first round that sees status_, and the answer is that of the last pred(), still false, without the wait. In wait_until the same situation sets ended_first, so the message says that the program ended and no longer that the wait timed out.

type has a worse form of the same trouble. When write gives EAGAIN it calls pump(10) and tries again, with no deadline and no look at status_. That is right while the program is merely slow. If the program has stopped reading, or has ended while the terminal's queue is full, nothing will ever make room and the loop does not end. Suppose a test types 200000 bytes to a program that reads none of them: the first writes take a part, then every further write returns -1 with EAGAIN, and the test hangs without a word about the reason.

For the first problem I want one small function, drained, that takes the two descriptors and is used by both waits. It answers false while standard error is open, true when the master is closed as well, and otherwise asks FIONREAD exactly as now. I could add master_ < 0 to each of the two conditions instead, but the same expression stands in both places already, and the two copies would have to be kept alike by hand. A static function also needs no new declaration in the header.

For type I let wait_until do the waiting, because it already has the deadline, the early end and the failure report with the screen. The condition handed to it is the write itself: it counts as done when write returns something other than an error of EINTR or EAGAIN. A separate test with poll for POLLOUT would be the other choice, but if poll said yes and write still said EAGAIN, the outer loop would be endless again. With the write as the condition there is no such gap.

The first write is still tried directly, before any waiting. This keeps the ordinary case as it is: text that the terminal takes at once is written without an extra pump. Only a refused write enters wait_until. There the pause between attempts is pump(20) rather than pump(10), but output from the program wakes it early, so I do not expect a slow reader to notice the difference.

Each refused write gets a deadline of its own, since wait_until is called afresh for every part of the text. A long text that goes through piece by piece is therefore not cut off because the total takes long; only a stretch in which not a single byte is accepted counts against the limit. Errors such as EBADF are not waited for: the condition is satisfied with w at -1, and the following w <= 0 test leaves the function silently, as it does today.

Callers can notice that type may now record a failure. It takes no file and line arguments, so the failure is reported at the call inside the harness rather than at the line of the test. I accept that, because the message carries the screen and the state of the program, and a signature change would reach into the header. The description at the top of the file mentions only the deadline as the limit of the waits, so it should name the early end too.

A test should pin down the hang-up case: launch a program, hang up, let it end, then call poll_until with a condition that is always false and a generous deadline, and check that it returns false well before that deadline. For type, a program that sleeps without reading, a short deadline and a very long text should give a recorded failure instead of a hang. A condition that becomes true with the last output must still be accepted, which the final pump and pred() continue to ensure.

@@ -5,7 +5,8 @@
  * output_ and the Screen, standard error to stderr_, and reap notes the end of the program. Screen
  * puts the bytes through expand_repeats into libvterm and reads cells back from it; keys go the
  * other way, through libvterm's output callback to the master end. The waits repeat pump and a
- * test until a deadline, and the colour checks first wait until the program sleeps for a key.
+ * test until a deadline, or until the program has ended and its output is in; the colour checks
+ * first wait until the program sleeps for a key.
  */
 #include "harness.h"
 
@@ -933,14 +934,16 @@
     const char* s = text.data();
     size_t n = text.size();
     while (n > 0) {
-        ssize_t w = ::write(master_, s, n);
-        // The master does not block, so EAGAIN means the terminal takes no more at present. pump
-        // gives the program time to read, and takes in its output, so that the two do not wait for
-        // each other.
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pump(10);
-            continue;
-        }
+        ssize_t w = -1;
+        // The master does not block, so EAGAIN means the terminal takes no more at present.
+        auto put = [&] {
+            w = ::write(master_, s, n);
+            return w >= 0 || (errno != EINTR && errno != EAGAIN);
+        };
+        // The wait gives the program time to read, and takes in its output, so that the two do not
+        // wait for each other. A program that reads no more makes it fail, at the latest when the
+        // deadline has passed; the rest of the text is then given up.
+        if (!put() && !wait_until(put, "room for the typed text")) return;
         if (w <= 0) return;
         s += w;
         n -= size_t(w);
@@ -1099,6 +1102,15 @@
 
 // ---------------------------------------------------------------- waits
 
+// Whether all output of a program that has ended is in: standard error closed, and no bytes left
+// at the terminal. After hang_up the master is closed too, and nothing can come from there.
+static bool drained(int master, int err) {
+    if (err >= 0) return false;
+    if (master < 0) return true;
+    int pending = 0;
+    return ::ioctl(master, FIONREAD, &pending) == 0 && pending == 0;
+}
+
 bool Session::wait_until(const std::function<bool()>& pred, const std::string& what,
                          std::chrono::milliseconds deadline, const char* file, int line) {
     // The steady clock does not jump when the time of day is set.
@@ -1110,17 +1122,13 @@
         // Comes after the test of pred, so a condition that holds is accepted even at or past the
         // deadline.
         if (std::chrono::steady_clock::now() >= end) break;
-        if (status_) {
-            // The program has ended: once its last output is in, nothing more will change.
-            int pending = 0;
-            // Both ways must be drained: no bytes left at the terminal, and standard error closed.
-            // One more pump and test follow, for output that came in between.
-            if (::ioctl(master_, FIONREAD, &pending) == 0 && pending == 0 && err_ < 0) {
-                pump(0);
-                if (pred()) return true;
-                ended_first = true;
-                break;
-            }
+        // The program has ended: once its last output is in, nothing more will change. One more
+        // pump and test follow, for output that came in between.
+        if (status_ && drained(master_, err_)) {
+            pump(0);
+            if (pred()) return true;
+            ended_first = true;
+            break;
         }
         // Output wakes this early. The 20 ms limit is for conditions no descriptor announces, such
         // as a file that appears or a program that falls asleep.
@@ -1253,14 +1261,11 @@
         pump(0);
         if (pred()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
-        if (status_) {
-            int pending = 0;
-            // With the program ended and its output drained nothing more is to come, so the last
-            // test decides before the deadline.
-            if (::ioctl(master_, FIONREAD, &pending) == 0 && pending == 0 && err_ < 0) {
-                pump(0);
-                return pred();
-            }
+        // With the program ended and its output drained nothing more is to come, so the last test
+        // decides before the deadline.
+        if (status_ && drained(master_, err_)) {
+            pump(0);
+            return pred();
         }
         pump(20);
     }
